The ring of dots in the web modules' loading animation turns in jerks. Most neighbouring frames show identical dots, and once per turn the lit dot is held for three frames instead of two. The ring should advance by the same amount in every frame and run from the last frame into the first without a hitch, keeping its present range of dot sizes and brightness.

The cause is the integer division in `loadingFrame`. The lit dot is `index * 12 / kLoadingFrames`, and `kLoadingFrames` is 25, so the true position is truncated to a whole dot. Indices 0, 1 and 2 all give lit dot 0, indices 3 and 4 give 1, and indices 5 and 6 give 2. Twelve dots cannot share 25 frames equally, so dot 0 leads for three frames and each other dot for two. While the lit dot stays the same, every `trail` stays the same too, and the ring is drawn identically.

I could choose a frame count that is a multiple of twelve, but `AppImages` promises 25 frames per module, and the app probably plays them by name. The count has to stay, so the position must move by a fraction of a dot, 12/25 or 0.48 per frame. I compute the lag in whole 25ths of a dot, so the remainder is taken on integers and stays exact, and only then divide. The smallest value before the turn is added is -275, for index 0 and dot 11, so adding one turn of 300 is enough to keep the remainder non-negative.

A fractional lag alone is not sufficient. The lag runs up to just under 12 and then wraps to 0, so a dot would still flash from its dimmest state to almost full brightness in one frame, and those flashes would fall on the same uneven frames as today. I therefore treat a lag above 11 as the lit position approaching the dot, and map that last stretch from 11 back down to 0. The returned trail then changes continuously around the ring and stays within 0 to 11. The size and alpha formulas need no change, and on a 200 wide frame the limits remain 14 and 6.3 for the size, and 1 and 0.23 for the alpha.

Index 5 shows the difference. Today dots 1, 2 and 3 get trails 1, 0 and 11, and index 6 gives exactly the same values. With the fractional position of 2.4 they get 1.4, 0.4 and 6.6, and at index 6 they get 1.88, 0.88 and 1.32, so dot 3 brightens while dot 2 starts to fade. At the seam, dot 0 has trail 5.28 at index 24 and 0 at index 0, which continues its approach. Index 0 itself keeps its present values, because the position there is a whole dot.

The dot count is now needed in the trail calculation as well as in the loop, so I give it a name and use it for the angle too; the dots keep their places. The comment with the worked example has to follow the new arithmetic. A test should pin down that the pictures for indices 0, 1 and 2 differ in their dots, and that the trail never leaves 0 to 11 for any index and dot.

@@ -79,6 +79,21 @@
 };
 
 constexpr int kLoadingFrames = 25;
+constexpr int kLoadingDots = 12;
+
+// How far a dot trails the lit position in frame `index`, 0 to 11. The position moves on by
+// 12 / 25 of a dot in every frame, so one turn fills the 25 frames and the last leads back into
+// the first. The lag is counted in 25ths of a dot, which keeps the remainder exact.
+double loadingTrail(int index, int dot) {
+    constexpr int kTurn = kLoadingDots * kLoadingFrames;
+    constexpr int kLongest = kLoadingDots - 1;
+    // The added turn keeps the remainder from going negative.
+    const int behind = (index * kLoadingDots - dot * kLoadingFrames + kTurn) % kTurn;
+    const double lag = static_cast<double>(behind) / kLoadingFrames;
+    // Beyond 11 the lit position is coming up to this dot again, so the dot lights up on the way,
+    // from 11 back to 0, instead of jumping there.
+    return lag <= kLongest ? lag : (kLoadingDots - lag) * kLongest;
+}
 
 // A file that cannot be opened also gives false, as the stream stays failed. Binary mode keeps the
 // line ends as written.
@@ -92,14 +107,13 @@
 void loadingFrame(Painter& p, Colour colour, int index) {
     const double w = p.width(), h = p.height();
     const double r = w * 0.36;
-    for (int dot = 0; dot < 12; ++dot) {
+    for (int dot = 0; dot < kLoadingDots; ++dot) {
         // Twelve dots stand 30 degrees apart, with dot 0 at -90 degrees.
-        const double angle = -kPi / 2 + dot * kPi / 6;
-        // how far this dot trails the lit one, 0 to 11
-        const int trail = ((index * 12 / kLoadingFrames) - dot + 24) % 12;
-        // For index 5 the lit dot is 5 * 12 / 25 = 2, so dot 1 trails by 1 and dot 3 by 11; the
-        // added 24 keeps the remainder from going negative. On a 200 wide frame the size falls
-        // from 14 at trail 0 to 6.3 at trail 11, and the alpha from 1 to 0.23.
+        const double angle = -kPi / 2 + dot * 2 * kPi / kLoadingDots;
+        const double trail = loadingTrail(index, dot);
+        // For index 5 the lit position is 5 * 12 / 25 = 2.4, so dot 2 trails by 0.4 and dot 1 by
+        // 1.4, while dot 3 is lighting up at 6.6. On a 200 wide frame the size falls from 14 at
+        // trail 0 to 6.3 at trail 11, and the alpha from 1 to 0.23.
         const double size = w * (0.07 - trail * 0.0035);
         p.circle(w / 2 + std::cos(angle) * r, h / 2 + std::sin(angle) * r, size);
         p.fill(Colour{colour.r, colour.g, colour.b, 1 - trail * 0.07});
